The file tests of the meter store cover loading, which may create a missing file or rename a damaged one, but nothing checks ReadFromFile. That read is meant for an export while the program may still be running, so it must change nothing on disk. The tests should pin down its result, the state of the store afterwards and an untouched directory for a valid file, a file with trailing bytes, a missing file, an empty file and the existing damaged files. They should also show that repeated reads follow the program's saves.

The file tests load stores through LoadFromFile, and that call is allowed to act on the disk. It creates a missing file with zero length, and it renames a file that it cannot load. TMatrix also declares ReadFromFile, whose stated promise is the opposite: it reads the file and changes nothing on disk, because an export may run while the program is using the same files. No test here calls it.

The gap matters because the two calls are easy to confuse from the outside. Both return a LoadResult, and both leave the store blank when there is nothing usable to read. If ReadFromFile ever began to create or rename files as LoadFromFile does, an export could move a file away from a program that is still using it. The present checks would still pass, since they look only at the call that is supposed to do this.

I want the new checks to state the contract in full: the status, the contents of the store and the state of the directory. The third part is the one that separates the two calls, so it needs a proper comparison. The fixture already has Entries, which lists file names, but names alone do not show that the bytes stayed the same.

So I add a small helper, DiskState, which takes a directory and returns three entries for each file: its name, its modification time in milliseconds and its bytes in hex. It asks for hidden files too, so a stray temporary file would show up. The result is a QStringList, which the tests already compare with EXPECT_EQ, so a mismatch is reported in the same way as for Entries.

The modification time is there to notice a file that is rewritten with the same bytes. It is not a perfect detector, because a rewrite within the clock's granularity leaves the same time. That weakness can only hide a fault. It cannot make a correct read fail, because reading a file does not alter its modification time. The names and bytes are compared in any case.

DiskState is a free function rather than a fixture method, because the damaged-file test makes a fresh QTemporaryDir for each case and does not use the fixture's dir_. With the directory as a parameter, the same helper serves both. It needs QDateTime for the conversion to milliseconds, so I include that header explicitly.

For a valid file, the layout test is the natural home. It already has two distinct records, a at column 1 of row 0 and b at column 0 of row 2, in a store that has just been saved. A third store on the same path calls ReadFromFile and must report Loaded, with 2 columns, 3 rows and the same two records. DiskState before and after the read must then be equal.

The file with trailing bytes gets the same treatment. The load there already finds meter 7 and time 5.5, and Entries still lists only x.bin. The new lines expect the same values from ReadFromFile, and the DiskState comparison also shows that the trailing bytes remain in the file. I clear r before the second lookup, so the values left by the first lookup cannot satisfy the checks.

A missing file is where the two calls differ most plainly. For new.bin, LoadFromFile reports Empty and leaves a zero-length file behind. ReadFromFile must report Empty as well, but new.bin must still not exist afterwards. I also try missing/dir/x.bin, where even the directory is absent, and check that the directory named missing is not created. Each store is widened to 5 columns first, so that IsBlank proves a reset.

The empty file comes next in the same test. I let LoadFromFile create it, since that is its documented behaviour, and a size check of 0 confirms the starting point. A store with 4 rows then reads it, reports Empty, goes blank and leaves DiskState unchanged. This avoids writing an empty byte array through WriteFile merely to obtain a zero-length file.

For damaged files I reuse the existing table of cases instead of writing a second one. Inside the loop, the read has to come before the load, because the load renames the file and would leave nothing to read. The read uses a store of its own, so the one that is loaded afterwards is still sized 4 x 4, as its comment says. ReadFromFile must give Failed, a reason in Error and a blank store. I do not compare the wording of Error, since the declaration promises only a reason.

That order also strengthens the checks that follow. LoadFromFile must still report KeptAside on the same path, which it can do only if the read has left the damaged file where it was. If ReadFromFile renamed the file, both the DiskState comparison and the load's status would fail.

The last case is the one that the export is meant for: one store stays in use while another reads its file. The program's store has 3 rows and saves a record with time 45000.25, and the exported store reads exactly that. Then the program's store changes the time to 45000.5 and grows to 2 columns without saving. A second read must still give 1 column and 45000.25. After SaveToFile, a third read must give 2 columns and 45000.5. This also shows that one store can read repeatedly and take the new dimensions each time.

This case is sequential and does not try to race a read against a save. SaveToFile is documented as atomic, and a race in a unit test would depend on timing. The comment at the top of the file describes what loads report but not ReadFromFile, so I extend it with what that call does. The existing checks stay as they are, and only the tests change, so users of the store notice nothing.

@@ -4,14 +4,17 @@
  * images built independently by TestFiles.h. That layout is an 8-byte header of column and row
  * counts, followed by 24-byte records in row order. Loads report a LoadResult: Loaded, Empty for a
  * missing or zero-length file, or KeptAside for a file that cannot be loaded, which is then
- * renamed beside the original. On Unix the last test kills a child process during saves and checks
- * that the file still loads whole.
+ * renamed beside the original. ReadFromFile, meant for an export, reads the same files but changes
+ * nothing on disk: a missing file stays missing, and a damaged one keeps its name and gives Failed.
+ * On Unix the last test kills a child process during saves and checks that the file still loads
+ * whole.
  */
 #include "meterdata/IBusyCursor.h"
 #include "meterdata/TMatrixInterface.h"
 
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +40,21 @@
 using test::ReadFile;
 using test::RecordImage;
 using test::WriteFile;
+
+// Three entries for each file of a directory, hidden ones included: its name, its modification time
+// and its bytes in hex. Equal lists before and after a call show that the call left the files alone.
+QStringList DiskState(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        state << name;
+        state << QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+        state << QString::fromLatin1(ReadFile(path).toHex());
+    }
+    return state;
+}
 
 // Gives each test its own temporary directory. Path names a file in it, and Entries lists its
 // files by name, so a test can check that nothing was left or renamed beside its file.
@@ -91,6 +109,18 @@
     EXPECT_EQ(got, a);
     ASSERT_TRUE(loaded.GetMeterRecord(got, 0, 2));
     EXPECT_EQ(got, b);
+
+    // An export reads the same dimensions and records, and leaves the file exactly as it was.
+    const QStringList before = DiskState(dir_.path());
+    TMatrixInterface exported(name);
+    EXPECT_EQ(exported.ReadFromFile().Status, LoadStatus::Loaded);
+    EXPECT_EQ(exported.ColCount(), 2);
+    EXPECT_EQ(exported.RowCount(), 3);
+    ASSERT_TRUE(exported.GetMeterRecord(got, 1, 0));
+    EXPECT_EQ(got, a);
+    ASSERT_TRUE(exported.GetMeterRecord(got, 0, 2));
+    EXPECT_EQ(got, b);
+    EXPECT_EQ(DiskState(dir_.path()), before);
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -166,6 +196,18 @@
     EXPECT_EQ(r.Meter, 7);
     EXPECT_EQ(r.Time, 5.5);
     EXPECT_EQ(Entries(), QStringList{"x.bin"});
+
+    // Reading for an export ignores the trailing bytes as well, and leaves them in the file.
+    const QStringList before = DiskState(dir_.path());
+    TMatrixInterface exported(name);
+    EXPECT_EQ(exported.ReadFromFile().Status, LoadStatus::Loaded);
+    EXPECT_EQ(exported.ColCount(), 1);
+    EXPECT_EQ(exported.RowCount(), 2);
+    r = MeterRecord();
+    ASSERT_TRUE(exported.GetMeterRecord(r, 0, 0));
+    EXPECT_EQ(r.Meter, 7);
+    EXPECT_EQ(r.Time, 5.5);
+    EXPECT_EQ(DiskState(dir_.path()), before);
 }
 
 // Loading a missing path creates a zero-length file and reports Empty. The store is blank again
@@ -184,6 +226,71 @@
     EXPECT_EQ(store.LoadFromFile().Status, LoadStatus::Empty);
     EXPECT_TRUE(store.IsBlank());
     EXPECT_EQ(Entries(), QStringList{"new.bin"});
+}
+
+// Unlike a load, reading for an export creates neither a missing file nor its directory. A missing
+// file and an empty one both give Empty and a blank store.
+TEST_F(TMatrixFile, ReadingAMissingOrEmptyFileChangesNothingOnDisk) {
+    const QString name = Path("new.bin");
+    for (const QString& missing : {name, Path("missing/dir/x.bin")}) {
+        SCOPED_TRACE(missing.toStdString());
+        TMatrixInterface exported(missing);
+        ASSERT_TRUE(exported.SetColCount(5));
+        EXPECT_EQ(exported.ReadFromFile().Status, LoadStatus::Empty);
+        EXPECT_TRUE(exported.IsBlank());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    EXPECT_EQ(DiskState(dir_.path()), QStringList());
+
+    // The load creates the empty file that the next read finds.
+    TMatrixInterface program(name);
+    ASSERT_EQ(program.LoadFromFile().Status, LoadStatus::Empty);
+    ASSERT_EQ(QFileInfo(name).size(), 0);
+    const QStringList before = DiskState(dir_.path());
+    TMatrixInterface exported(name);
+    ASSERT_TRUE(exported.SetRowCount(4));
+    EXPECT_EQ(exported.ReadFromFile().Status, LoadStatus::Empty);
+    EXPECT_TRUE(exported.IsBlank());
+    EXPECT_EQ(DiskState(dir_.path()), before);
+}
+
+// One store stays in use while another reads its file again and again: each read gives the last
+// save, with its dimensions, and nothing that the first store has not saved yet.
+TEST_F(TMatrixFile, AnExportReadsTheLastSaveOfAStoreInUse) {
+    const QString name = Path("COM3-PACKETS.bin");
+    TMatrixInterface program(name);
+    TMatrixInterface exported(name);
+    MeterRecord saved;
+    saved.Meter = 1;
+    saved.Valid = 0xFF;
+    saved.Time = 45000.25;
+    ASSERT_TRUE(program.SetRowCount(3));
+    program.PutMeterRecord(saved, 0, 1);
+    ASSERT_TRUE(program.SaveToFile()) << program.LastError().toStdString();
+    ASSERT_EQ(exported.ReadFromFile().Status, LoadStatus::Loaded);
+    EXPECT_EQ(exported.ColCount(), 1);
+    EXPECT_EQ(exported.RowCount(), 3);
+    MeterRecord got;
+    ASSERT_TRUE(exported.GetMeterRecord(got, 0, 1));
+    EXPECT_EQ(got, saved);
+
+    // Changed and widened in memory only, so the file still gives the first save.
+    MeterRecord changed = saved;
+    changed.Time = 45000.5;
+    program.PutMeterRecord(changed, 0, 1);
+    ASSERT_TRUE(program.SetColCount(2));
+    ASSERT_EQ(exported.ReadFromFile().Status, LoadStatus::Loaded);
+    EXPECT_EQ(exported.ColCount(), 1);
+    ASSERT_TRUE(exported.GetMeterRecord(got, 0, 1));
+    EXPECT_EQ(got, saved);
+
+    ASSERT_TRUE(program.SaveToFile()) << program.LastError().toStdString();
+    ASSERT_EQ(exported.ReadFromFile().Status, LoadStatus::Loaded);
+    EXPECT_EQ(exported.ColCount(), 2);
+    EXPECT_EQ(exported.RowCount(), 3);
+    ASSERT_TRUE(exported.GetMeterRecord(got, 0, 1));
+    EXPECT_EQ(got, changed);
 }
 
 // Files that cannot be loaded: the store goes blank and the file is kept, byte for byte, under a
@@ -220,6 +327,17 @@
         ASSERT_TRUE(store.SetRowCount(4));
         ASSERT_TRUE(store.SetColCount(4));
 
+        // An export is told why and gets a blank store, but the damaged file stays where it is.
+        // This comes before the load, which renames the file.
+        const QStringList before = DiskState(dir.path());
+        TMatrixInterface exported(name);
+        ASSERT_TRUE(exported.SetRowCount(4));
+        const LoadResult exportResult = exported.ReadFromFile();
+        EXPECT_EQ(exportResult.Status, LoadStatus::Failed);
+        EXPECT_FALSE(exportResult.Error.isEmpty());
+        EXPECT_TRUE(exported.IsBlank());
+        EXPECT_EQ(DiskState(dir.path()), before);
+
         const LoadResult result = store.LoadFromFile();
         EXPECT_EQ(result.Status, LoadStatus::KeptAside);
         EXPECT_TRUE(store.IsBlank());
